When a block reaches the halving filters while their input count is odd, DecimatePairs runs the whole block sample by sample, with a separate Convolve call for each pair. A single stray input therefore makes every following block slow until the parity changes. Such blocks should go through the block convolution as well, and the values they deliver must stay the same to the last bit.

DecimatePairs has a block path only for an even counter. With an odd counter it takes the early branch, pushes each input with PushDelay and calls Convolve once per pair. For 1024 pairs that is 2048 pushes and 1024 separate kernel calls. A block holds whole pairs, so it leaves the parity as it was, and a filter that enters a block with an odd counter stays on the slow branch for the next block too. The FSK detector and the input stage both feed these filters in blocks, so the slow case can last for a whole stream if one odd input ever gets in.

The odd case needs no different signal, only different windows. In w, which is the last n - 1 inputs followed by the block, the convolution computed on input i starts at w[i]. With an even counter, taken[k] is the value computed on input 2k - 1, and taken[0] is the old output. With an odd counter, taken[k] is the value computed on input 2k itself, so its window starts at w[2k]. The phases of w at stride 2 are exactly even and odd, which the function already builds. One ConvolveWindows call over these two phases fills taken directly, and output becomes taken[pairs - 1], because input 2k + 1 computes nothing.

I use ConvolveWindows here whether or not Exact is set. The present branch ignores Exact and always gives the sums of Convolve, and ConvolveWindows is declared to match those to the last bit. ConvolvePairs would be faster still, but it only promises equality up to rounding and would need the signal shifted by one sample. Pushing one sample first to restore the even parity would leave a lone input at the end of each block, and the next block would start odd again.

Take n = 3 with all taps 1, one earlier input of 1 after a reset, and the block 2, 3, 4, 5, so pairs is 2. The present branch computes 0 + 1 + 2 = 3 on the first input and 2 + 3 + 4 = 9 on the third, so taken is 3, 9 and output is 9. In the new path w is 0, 1, 2, 3, 4, 5, even starts 0, 2, 4 and odd starts 1, 3, 5. The windows at w[0] and w[2] give the same 3 and 9, and output is again 9.

The assignment of the old output to taken[0] must now happen only in the two even-counter branches. The code after the convolutions, which advances counter and refreshes the delay line, probably serves both parities as it stands, but that still has to be checked. The odd case now also uses scratch, and taken must not overlap in. A test should push one input through Process, then run blocks of several sizes, including a single pair and blocks shorter than the taps, and compare taken bit for bit with Process in both modes. A few more Process calls after each block would pin down the state left behind.

@@ -25,22 +25,10 @@
                    const double* reversedTaps, int32_t n, const double* in, int32_t pairs, double* taken,
                    std::vector<double>& scratch, bool Exact) {
     if (pairs <= 0) return;
-    if (counter & 1u) {
-        // Not at the start of a pair: sample by sample.
-        for (int32_t k = 0; k < pairs; ++k) {
-            const double* oldest = PushDelay(delay, position, n, in[2 * k]);
-            if (counter & 1u) output = Convolve(oldest, reversedTaps, n);
-            ++counter;
-            taken[k] = output;
-            oldest = PushDelay(delay, position, n, in[2 * k + 1]);
-            if (counter & 1u) output = Convolve(oldest, reversedTaps, n);
-            ++counter;
-        }
-        return;
-    }
     // The signal w: the last n - 1 inputs before the block, then the block, split into even and
-    // odd samples. The value taken on input 2k (k >= 1) is the convolution computed on input 2k - 1,
-    // whose window starts at w[2k - 1].
+    // odd samples. The window of the convolution computed on input i starts at w[i]. At the start
+    // of a pair (counter even) the value taken on input 2k (k >= 1) is the one computed on input
+    // 2k - 1; inside a pair (counter odd) it is the one computed on input 2k itself.
     const int32_t history = n - 1;
     const int32_t length = history + 2 * pairs;
     const int32_t half = (length + 1) / 2 + 1;
@@ -61,16 +49,23 @@
         Deinterleave(in, pairs, odd + history / 2, even + history / 2 + 1);
     std::fill(even + (length + 1) / 2, even + half, 0.0);
     std::fill(odd + length / 2, odd + half, 0.0);
-    // conv[j] = the convolution whose window starts at w[2j + 1], for j = 0..pairs - 1.
-    taken[0] = output;
-    if (Exact) {
+    if (counter & 1u) {
+        // Inside a pair: the windows start at w[2k], so the phases are even and odd as they are.
+        // Summed as Process does, whatever Exact says.
+        const double* phases[2] = {even, odd};
+        ConvolveWindows(phases, 2, reversedTaps, n, pairs, taken);
+        output = taken[pairs - 1];
+    } else if (Exact) {
         // Phase 0 of the windows' signal w[1..] is odd, phase 1 is even from its second entry. The
         // windows go straight to where they are taken, the last one to the output.
+        taken[0] = output;
         const double* phases[2] = {odd, even + 1};
         ConvolveWindows(phases, 2, reversedTaps, n, pairs - 1, taken + 1);
         const double* lastPhases[2] = {odd + (pairs - 1), even + pairs};
         ConvolveWindows(lastPhases, 2, reversedTaps, n, 1, &output);
     } else {
+        // conv[j] = the convolution whose window starts at w[2j + 1], for j = 0..pairs - 1.
+        taken[0] = output;
         ConvolvePairs(even, odd, reversedTaps, n, pairs, conv);
         for (int32_t k = 1; k < pairs; ++k)
             taken[k] = conv[k - 1];
